Whether an address counts as IPv6 is left to QHostAddress. The core therefore needs a QtNetwork type to check a piece of text, and the accepted spellings are whatever that parser forgives. The rules should be stated and applied in our own code, with no Qt type involved. Eight groups, a single "::", a dotted IPv4 tail and a zone after "%" must keep working. A group of more than four digits, a "0x" prefix, or a tail that is not four plain numbers from 0 to 255 must not count as IPv6, even where Qt takes it today.

The decision whether a text is an IPv6 address is made in isIPv6Address. Today it has two steps. It first checks that every character is a name character, a colon or a percent sign. It then builds a QString from the text, hands that to QHostAddress and asks whether the resulting protocol is IPv6Protocol. The function itself states nothing about groups, their length or their number.

The comment above the function admits the weakness: the address parser "forgives blanks and more", so the character check exists to hide some texts from it. That check only limits the alphabet. Anything spelled with allowed characters still goes to QHostAddress, and what comes back is Qt's idea of an address. The comment in ParseHostPort, on the other hand, argues from a definite rule, namely that a group has at most four digits. No line in isIPv6Address enforces that rule.

There is also the dependency. The text arrives as std::string_view and the answer is a bool, yet the question goes through a QtNetwork class. The command-line tools fwquery and testmaster and the HTTP header fuzz target all call ParseHostPort, so each of them probably has to link QtNetwork at least for this check. Whether the build files can drop the module has to be checked separately, because other code may need it.

I considered keeping QHostAddress and tightening the filter in front of it, for example by measuring each group first. That would already be most of a parser, with a second parser behind it whose verdict could still differ. I also considered inet_pton, but it needs different headers on Windows and elsewhere, and it does not handle a zone. The grammar is small, and the file already has SplitText and isDottedIPv4, so reading the address directly is the simplest solution that leaves one set of rules.

The rules I want to write down are these. An address has eight groups of one to four hex digits, joined by single colons. One "::" may replace a run of zero groups. An IPv4 address may stand at the very end, where it takes the place of two groups. A "%" may follow with the name of a zone. The address value is not needed, because readBracketed and ParseHostPort only ask for a yes or no, so counting groups is enough and no 128-bit value has to be assembled.

I therefore split the work in two. countGroups takes a run of text without a gap and returns how many groups it holds, or no value if any part is unsound. isIPv6Address removes the zone, finds the first "::" and counts the run on each side. Without a gap the count must be exactly eight. With a gap the two counts together must be below eight, so the gap always stands for at least one group.

A second gap needs no separate check. In "1::2::3" the first "::" leaves "2::3" as the tail, and splitting that at colons yields an empty part. An empty part is neither a group nor an IPv4 address, so countGroups returns no value and the text is refused. The same reasoning covers ":::" and a stray colon at either end. An empty run has to count as zero groups, though, or "::" and "::1" would fail. That case is handled before the split, because SplitText returns one empty part for an empty text.

The IPv4 tail is only legal at the end of the whole address. A run before the gap must therefore not end in one, while the run after the gap, or the whole text when there is no gap, may. I pass this as a small enum instead of a bool so that the calls are readable. The tail itself is judged by isDottedIPv4, the check that isSoundHost already applies to a numeric host. That means a dotted address follows the same rule whether it stands alone or ends an IPv6 address.

The zone needs care, because I do not want to lose texts that work now. The present filter lets colons through everywhere, including after the percent sign, and QHostAddress probably takes all that follows the last "%" as the zone. An interface alias such as "eth0:1" has a colon in it, so I keep allowing name characters and colons there. A second "%" is refused, which is probably the outcome today as well, since the part before it would be no address. An empty zone also stays accepted, because Qt probably accepts it and this change has no reason to argue about it.

Take "[::ffff:10.0.0.1]:27950" as a first example. In readBracketed the host is "::ffff:10.0.0.1" and the rest is ":27950". Under the present lines the characters pass the filter and QHostAddress reports IPv6Protocol, so the host is not refused. Under the new lines the head is empty and counts 0, while the tail "ffff:10.0.0.1" counts 1 plus 2. The sum of 3 is below 8, so the answer is the same.

The second example is "[::00001]", where the results probably differ. The host "::00001" consists of digits and colons only, so the present filter passes it, and QHostAddress probably looks at the value of the group instead of its length and accepts it. Under the new lines "00001" has five characters, isIPv6Group refuses it, countGroups returns no value, and readBracketed sets BadHost. A group written "0x1" meets the same end, because "x" is not a hex digit. These are the stricter results that the task asks for.

The check for two or more colons in ParseHostPort uses the same function twice, on the whole text and on the text up to its last colon. For "::1:27950" the first try fails because "27950" has five digits, and the second succeeds on "::1", just as the comment there says. "a:b:c" is three valid groups on the first try and two on the second, never eight, so it still fails both ways. With a zone, "fe80::1%eth0:27950" passes on the first try, because the port reads as part of the zone. I note this in the comment, since it looks surprising even though it leads to the same fault.

A plain IPv4 address in brackets needs a thought as well. At present it is refused because its protocol is not IPv6Protocol, and a comment in isIPv6Address explains that. In the new form "10.0.0.1" counts as two groups without a gap, which is not eight, so it is still refused. The explanation is more useful in readBracketed, where the refusal happens, so I state it there. Dropping the Qt header may also remove standard headers that came in with it, so I include <utility> directly next to <optional>, as std::move is probably used further down.

HostPortTest should pin down the limits of the count. "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]", "[::]" and "[1:2:3:4:5:6:10.0.0.1]" should be taken. "[1:2:3:4:5:6:7]", "[1:2:3:4::5:6:7:8]", "[1::2::3]", "[::00001]", "[::10.0.0.256]" and "[10.0.0.1::]" should give BadHost. A zone with and without a colon belongs there too, as does "fe80::1%eth0:27950" without brackets, which should give BareIPv6. The interface in HostPort.h does not change, so callers compile as they are.

@@ -4,19 +4,27 @@
  * refused as an IPv6 address without brackets or as no host, and the rest is split at its single
  * colon, if it has one. A bad port still leaves a sound host filled in, with the default port
  * beside it.
+ *
+ * IPv6 addresses are checked here as text: isIPv6Address cuts off the zone, splits the rest at its
+ * "::" and has countGroups count the groups on either side. Only the form is judged, the address
+ * is never turned into a number.
  */
 #include "HostPort.h"
 
 #include "TextCase.h"
 
-#include <QHostAddress>
-
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isNameCharacter(char c) {
@@ -47,16 +55,63 @@
     return !numeric || isDottedIPv4(host);
 }
 
-// Hex digits and colons, perhaps an IPv4 tail, perhaps "%" and a zone's name; the address
-// parser, which forgives blanks and more, sees only such text.
+// An IPv6 address has eight groups of up to four hex digits. An IPv4 address at its end takes the
+// place of the last two.
+constexpr size_t kIPv6Groups = 8;
+constexpr size_t kIPv6GroupDigits = 4;
+constexpr size_t kIPv4TailGroups = 2;
+
+// Whether a run of groups may end in an IPv4 address; only the end of the whole address may.
+enum class IPv4Tail { Refused, Allowed };
+
+// One to four hex digits, with no sign and no "0x" before them.
+bool isIPv6Group(std::string_view text) {
+    return !text.empty() && text.size() <= kIPv6GroupDigits &&
+           std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The number of groups in a run joined by single colons, or nothing when a part of it is no
+// group. An empty run, as on the left of "::1", has none and is sound.
+std::optional<size_t> countGroups(std::string_view run, IPv4Tail tail) {
+    size_t count = 0;
+    if (run.empty())
+        return count;
+    const std::vector<std::string_view> parts = SplitText(run, ':');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (isIPv6Group(parts[i]))
+            count += 1;
+        else if (last && tail == IPv4Tail::Allowed && isDottedIPv4(parts[i]))
+            count += kIPv4TailGroups;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The text after "%". An interface's alias, such as "eth0:1", has a colon in its name.
+bool isZone(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isNameCharacter(c) || c == ':'; });
+}
+
+// Eight groups, or fewer around one "::", perhaps with an IPv4 tail, perhaps with "%" and a zone
+// after them.
 bool isIPv6Address(std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return isNameCharacter(c) || c == ':' || c == '%'; }))
-        return false;
-    const QHostAddress address(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    // A plain IPv4 address parses too but has another protocol, so brackets around one are
-    // refused.
-    return address.protocol() == QAbstractSocket::IPv6Protocol;
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (!isZone(text.substr(percent + 1)))
+            return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text, IPv4Tail::Allowed) == kIPv6Groups;
+    // A second "::" leaves an empty part in the run after the first, which countGroups refuses.
+    const std::optional<size_t> before = countGroups(text.substr(0, gap), IPv4Tail::Refused);
+    const std::optional<size_t> after = countGroups(text.substr(gap + 2), IPv4Tail::Allowed);
+    // The gap stands for at least one group.
+    return before && after && *before + *after < kIPv6Groups;
 }
 
 // The port of "host:port": digits only, 1 to 65535.
@@ -84,6 +139,7 @@
     // For "[::1]:27950" close is 4, host is "::1" and rest is ":27950".
     const std::string_view host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
+    // Brackets are for IPv6 alone: a name or a plain IPv4 address between them is refused.
     if (!isIPv6Address(host) || (!rest.empty() && rest.front() != ':')) {
         read.fault = HostPortFault::BadHost;
         return read;
@@ -108,7 +164,8 @@
     const size_t colon = text.find(':');
     // The second try drops what follows the last colon: "::1:27950" is no address as a whole,
     // since a group has at most four digits, but "::1" is one. "a:b:c" fails both ways and is
-    // BadHost.
+    // BadHost. A zone may hold colons, so "fe80::1%eth0:27950" passes on the first try, port and
+    // all; it is BareIPv6 either way.
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
         // An IPv6 address, alone or with a port after it.
         const bool v6 = isIPv6Address(text) || isIPv6Address(text.substr(0, text.rfind(':')));
